The design work estimate assumes that each condition has one regressor, or three with derivatives, all as long as the model's kernel. A design with parametric modulators is therefore estimated at a fraction of its real work. One with the FIR basis is estimated from an HRF it does not use, and its result reports one column per condition however many delays were asked for. Please make the estimate count modulators' regressors and FIR delays, with the FIR estimate independent of the model's kernel length, and report one column per delay. HRF designs without modulators must keep their present numbers.

designWork adds up, for every event, the seconds it affects, multiplied by the evaluations per second and by the number of kernels. The number of kernels comes from `options.derivatives` alone, so it is 3 or 1, and the seconds come from the event's duration plus `Parameter::KernelLength`. computeDesign makes the same assumption when it fills `result.columnsPerCondition`. Both are right for a plain HRF design, but DesignOptions and DesignCondition describe two more kinds of design.

The first kind has parametric modulators. Each entry in a condition's `modulators` gets the same kernels as the condition itself, so it adds one column, or three with derivatives. The loop in designWork goes through `condition.events` and never looks at `condition.modulators`, so those columns cost nothing in the estimate. The second kind uses `DesignBasis::Fir`, where each delay is one column whose kernel is a box one TR long. Here both factors are wrong: the column count ignores `firDelays`, and the reach of an event is taken from an HRF that plays no part.

The numbers in the comment above designWork make a good example: a TR of 2 s, 100 volumes, 2000 curve points and so a density of 10.5 evaluations per second. A 10 s event with a 32 s kernel gives 42 × 10.5 = 441. If the condition has two modulators, the present code still gives 441, although three regressors are computed over the same stretch. Counting them gives 3 × 441 = 1323, the figure that a condition with derivatives already gets for its three columns.

For the same event under a FIR basis with ten delays, the present code also gives 441. Each of the ten columns responds for 10 + 2 = 12 s, so the right sum is 10 × 12 × 10.5 = 1260. The error can go the other way too: with the single default delay the sum should be 126, and the present figure is 3.5 times too large. Scaling the old result by the number of delays would therefore not be enough; the reach has to change with the basis as well.

I put the two basis-dependent facts into two small functions in the anonymous namespace. One says how many columns a series of amplitudes gives, where a series is either the condition's own events or one modulator. The other says how long the kernel of one column is. computeDesign and designWork both use the first, so the reported column count and the estimate cannot drift apart, in the same way that designCurvePoints already keeps the curves' grid in step between them.

There is an obvious alternative for the reach, designKernelLength, which DesignMatrix.h declares for both bases. For FIR it returns the end of the last window, which is the right answer to how long an event influences the design as a whole. It is the wrong factor here, because I multiply by the number of columns and each column only sees its own box. With delays 0 to 9 and a TR of 2 s it would charge 20 s after the event to every column instead of 2 s. So I use the TR directly for the FIR basis.

The modulator count belongs to a condition, not to the options, so the multiplication has to move inside the outer loop. A condition with n modulators has n + 1 series. Without modulators that factor is 1, and I keep the order of the multiplications as it is, so an HRF design without modulators gets exactly the figure it gets now, with or without derivatives. The cap at `runLength` still applies to each column's stretch.

The guard before the density needs no change in its text, but its effect shifts for FIR. Today a kernel length that is not finite makes the estimate 0 whatever the basis. Once the kernel is the TR for FIR, the guard's own conditions on `tr` and `runLength` decide, and a strange kernel length in the model no longer zeroes the estimate of a design that never reads it. For the HRF basis the guard works as before. An empty list of delays gives 0 columns and so no work for a normal run, which is reasonable because buildDesignMatrix refuses such a design.

`result.columnsPerCondition` is a single number for the whole design, while conditions may have different numbers of modulators. I therefore let it describe the condition's own series: one per delay for FIR, and the present 3 or 1 for HRF. A total that includes modulators would be wrong as soon as two conditions differ, so the comment should say what the number covers. Its declared type is in a header I leave alone, so I convert the count to that member's own type. Any drawing code that assumes at most three columns per condition should probably be checked before the window offers FIR.

The figure remains an estimate. It does not subtract the part of a response that falls past the end of the run, neither for a late event today nor for a FIR box with a large delay, and it treats a box evaluation as being as expensive as a gamma one. Both lean towards too much work rather than too little, which is the safer side if the caller uses the figure to decide whether to compute in the background, as it probably does.

Tests should pin the ratios rather than absolute numbers, since the density depends on the curve limits. One event with two modulators should give three times the estimate of the same event without them. A FIR design with ten delays should give ten times that with one delay, and the same value when the model's kernel length changes. For computeDesign, two conditions with four delays should report 4 columns per condition where the present code reports 1, and the matrix should have 8 columns. Plain HRF cases, with and without derivatives, should keep their present values.

@@ -2,7 +2,8 @@
  * Computes a run's design matrix at its volumes and its regressors as finely spaced curves, and
  * estimates the work this takes. computeDesign builds both from the same inputs, then gathers them
  * in one DesignResult with float copies of the times and values. designCurvePoints sets the
- * curves' grid for the computation and the estimate alike, so the two stay in step.
+ * curves' grid for the computation and the estimate alike, so the two stay in step; for the same
+ * reason both take the number of columns, for the HRF and the FIR basis, from columnsPerSeries.
  */
 #include "app/DesignComputation.h"
 
@@ -17,6 +18,22 @@
 
 std::vector<float> toFloats(const std::vector<double> &values) {
     return std::vector<float>(values.begin(), values.end());
+}
+
+// The columns that one series of amplitudes gives, the series being a condition's own events or one
+// of its modulators: one per delay for the FIR basis, else the HRF's regressor, plus its time and
+// dispersion derivatives when asked for.
+std::size_t columnsPerSeries(const DesignOptions &options) {
+    if (options.basis == DesignBasis::Fir) return options.firDelays.size();
+    return options.derivatives ? 3 : 1;
+}
+
+// The seconds for which a single column goes on responding to an event after its end. A FIR column
+// is one box of a repetition time, wherever its delay puts it, and does not depend on the model's
+// HRF; the other columns last as long as the model's kernel.
+double columnKernelLength(const ParameterValues &values, const DesignOptions &options) {
+    if (options.basis == DesignBasis::Fir) return values[parameterIndex(Parameter::Tr)];
+    return values[parameterIndex(Parameter::KernelLength)];
 }
 
 } // namespace
@@ -73,28 +90,34 @@
         for (const DesignEvent &event : condition.events)
             marks.push_back({static_cast<float>(event.onset), static_cast<float>(event.duration)});
     }
-    // The regressor itself, plus its time and dispersion derivatives when asked for.
-    result.columnsPerCondition = options.derivatives ? 3 : 1;
+    // The columns of a condition's own events. Modulators are not counted: their number may differ
+    // between conditions, and each adds as many columns again.
+    result.columnsPerCondition = static_cast<decltype(result.columnsPerCondition)>(columnsPerSeries(options));
     // Moved last, because the times and samples above are copied out of it.
     result.matrix = std::move(build.matrix);
     return result;
 }
 
-// Sums, over the events, the seconds each one affects times the evaluations per second times the
-// kernels. With a repetition time of 2, 100 volumes and 2000 curve points, the density is 0.5 +
-// 10; a 10 s event with a 32 s kernel adds 42 × 10.5 = 441, or 1323 with derivatives.
+// Sums, over the events, the seconds each one affects in a column times the evaluations per second
+// times the condition's columns, its modulators' included. With a repetition time of 2, 100 volumes
+// and 2000 curve points, the density is 0.5 + 10; a 10 s event with a 32 s kernel adds 42 × 10.5 =
+// 441, or 1323 with derivatives, and the same again for each modulator. With ten FIR delays it adds
+// 12 × 10.5 = 126 for each delay, 1260 in all.
 double designWork(const ParameterValues &values, const std::vector<DesignCondition> &conditions,
                   const DesignOptions &options) {
     const double tr = values[parameterIndex(Parameter::Tr)];
-    const double kernel = values[parameterIndex(Parameter::KernelLength)];
+    const double kernel = columnKernelLength(values, options);
     const double runLength = tr * static_cast<double>(options.volumes);
     if (!(tr > 0.0 && std::isfinite(runLength) && std::isfinite(kernel))) return 0.0;
     // Times per second the regressors are evaluated at: the volumes and the curve.
     const double density = 1.0 / tr + static_cast<double>(designCurvePoints(runLength)) / runLength;
-    const double kernels = options.derivatives ? 3.0 : 1.0;
     double work = 0.0;
-    for (const DesignCondition &condition : conditions)
+    for (const DesignCondition &condition : conditions) {
+        // The condition's own events are one series, and each modulator scales them into another.
+        const std::size_t series = 1 + condition.modulators.size();
+        const double columns = static_cast<double>(series * columnsPerSeries(options));
         for (const DesignEvent &event : condition.events)
-            work += std::min(event.duration + kernel, runLength) * density * kernels;
+            work += std::min(event.duration + kernel, runLength) * density * columns;
+    }
     return work;
 }
